The firing tests put one target straight ahead of the gun, with nothing between them and no other target in the scene. They therefore cannot tell a bullet that damages what it meets from one that damages whatever the gun aims at. Please cover a wall or another target in the line of fire, a target that moves aside after the shot, a gun that switches targets, bullets with different damage values, including a reused bullet, and a shotgun blast into a wall. The existing checks must stay as strict as they are, and no game code should change.

The fixture describes its scene in its opening comment: three guns against one target in a bare scene. `PlaceTarget` takes only a health value, always puts the node at (0, 0, 10), and keeps a single `target` pointer, which `Gun` copies into `soldierTarget`. The target the gun aims at and the collider the bullet meets are therefore the same object whenever a test uses these helpers as they stand.

That hides a whole class of mistakes. Suppose a projectile applied its damage to the shooter's `soldierTarget` rather than to the target behind the collider it hit. With one target and a clear path, both rules subtract the same number from the same health. The scene has to separate the two before a health check can say which rule is in force.

The contract I want to pin down is stated in the projectile's own header. A bullet casts a ray over the way it came since the last step, moves to the hit point, shows an impact there, damages a target it met and goes back to its pool. Other bullets are flown through. A wall should therefore end the flight with an impact and no damage, and a target standing in front should take damage meant for the one behind it.

The smallest useful extension is to let `PlaceTarget` accept a position. I give it a default of (0, 0, 10), so a call such as `PlaceTarget(5)` builds the same scene as before. Under the present lines its box is 1 by 2 by 0.3 with its centre at y = 1. Under the new lines the centre is half of the height 2, which is again 1, and the front face stays at z = 9.85.

A wall needs the same node and collider without the `Target` component, so I move the box construction into a shared helper and build both from it. The wall is 4 wide and 4 high, which leaves room for a muzzle that is not exactly on the centre line and for some pellet spread. It has the same depth as a target, so one small function gives the front face of either: 9.85 for a box at 10, and 4.85 for a box at 5.

I considered replacing the single `target` pointer with a list and making each test pick from it. That would touch every use of the pointer for little gain. Keeping the pointer on the target placed last is enough, provided the comment on `Gun` says so, and a test that wants another aim can assign `soldierTarget` directly, since it is a public field.

The first new case puts a wall at 5 in front of a target at 10 with health 5 and fires a bullet with damage 2. The expected result is one impact near 4.85 and health still 5. A bullet that ignored the wall would leave health at 3 and show its impact near 9.85, so both checks fail in that situation and they fail for different reasons.

The second case replaces the wall with another target. The gun aims at the one at 10, but the one at 5 stands in the way, so the nearer health drops from 5 to 3 and the farther stays at 5. This is the direct test of damage going to what was met, and the wall case alone would not prove it, because a wall has no health to lose.

The third case is about a target that moves after the shot. I put the wall exactly where the target stood and move the target to x = 3, so the bullet still has something to hit after the same distance as before. Its impact must lie within half a unit of x = 0 on the face at 9.85, and the target keeps health 5. The wall reaches only to x = 2 and the moved target begins at 2.5, so the two boxes do not overlap.

Switching targets between shots needs two targets that are not in line. I place them at x = -2 and x = 2 with z = 9, which keeps the flight no longer than the usual one to z = 10. The sign of the bullet's `velocity.x` shows at launch which way it was sent, and the two health values show where each shot ended. I do not count impacts across the two shots, because an impact returns to its pool after a time that I would have to check.

For damage I fire two rifle bullets at once, with values 1 and 3, at a target of health 10. The result must be 6, and a damage value shared by the bullets would give 8 or 4 instead. A further shot with damage 2 must then come from the pool without the pool list growing, report `DamageValue()` 2 and leave health at 4. A stale value on the reused bullet would show up there at once.

The shotgun gets its own wall case, since several pellets hitting in nearly the same step is a different situation from a single bullet. Three pellets must give three impacts and leave the target's 10 health untouched. I only require each impact to lie within the box depth of the wall's position, because pellets spread and this case is about them being stopped, whereas the rifle cases check the exact face.

Several cases now need impact positions, and the two existing tests that read one go through `Shown`, `front`, `GetNode` and `Position` by hand. I collect that into one helper that returns the positions and use it in those two tests as well. The assertion that exactly one impact is shown still comes before the read, and the tolerances of 0.06 and 1e-3 stay as they are.

I leave two related behaviours out deliberately. Whether a grenade shell damages a target it lands on, and whether bullets are kept apart by soldier level when the model has no `Soldier` attached, are not things I can state from the headers, so they still have to be checked before a test fixes them. All the new expectations rest on the documented flight, hit and pooling rules.

@@ -1,7 +1,7 @@
-// The three guns of the soldier models against one target in a bare scene: a bullet's per-step ray
-// cast meets the target, damages it, shows an impact on its face and goes back to its pool; a
-// grenade shell lobs over to where the target stood; a shotgun blast is one flash and several
-// pellets.
+// The three guns of the soldier models against targets and walls in a bare scene: a bullet's
+// per-step ray cast meets the target, damages it, shows an impact on its face and goes back to its
+// pool; whatever stands in the way takes the bullet instead of the target aimed at; a grenade shell
+// lobs over to where the target stood; a shotgun blast is one flash and several pellets.
 
 #include "ObjectPoolFixture.h"
 #include "barracks/DestroyImpactFX.h"
@@ -25,6 +25,17 @@
 constexpr int SHOTGUN = 3;
 constexpr int GRENADE_LAUNCHER = 5;
 
+// Where a target stands unless a test says otherwise: 10 units ahead of the origin.
+constexpr eng::Vec3 TARGET_PLACE{0.0f, 0.0f, 10.0f};
+// How deep targets and walls are along z.
+constexpr float BOX_DEPTH = 0.3f;
+
+// The z of the face turned to the guns, of a target or wall placed at `z`.
+constexpr float FrontFace(float z)
+{
+    return z - BOX_DEPTH * 0.5f;
+}
+
 class FiringComponentTest : public pooltest::ObjectPoolFixture
 {
 protected:
@@ -32,17 +43,25 @@
         content::LoadSoldierControllers(eng::Resources(content::EmbeddedResources()));
     game::Target* target = nullptr;
 
-    // A target standing 10 units ahead of the origin, with `health`.
-    game::Target& PlaceTarget(int health)
-    {
-        eng::Node& node = root.CreateChild("Target");
-        node.localPosition = {0.0f, 0.0f, 10.0f};
-        node.AddComponent<eng::BoxCollider>(eng::Vec3{1.0f, 2.0f, 0.3f}, eng::Vec3{0.0f, 1.0f, 0.0f});
+    // A node at `position` with a solid box of `size` standing on the ground there.
+    eng::Node& PlaceBox(const char* name, eng::Vec3 position, eng::Vec3 size)
+    {
+        eng::Node& node = root.CreateChild(name);
+        node.localPosition = position;
+        node.AddComponent<eng::BoxCollider>(size, eng::Vec3{0.0f, size.y * 0.5f, 0.0f});
+        return node;
+    }
+    // A target standing at `position`, with `health`; guns made afterwards aim at it.
+    game::Target& PlaceTarget(int health, eng::Vec3 position = TARGET_PLACE)
+    {
+        eng::Node& node = PlaceBox("Target", position, {1.0f, 2.0f, BOX_DEPTH});
         target = &node.AddComponent<game::Target>();
         target->health = health;
         return *target;
     }
-    // The model of level index `level` at the origin, aiming at the target.
+    // A wall across the line of fire, wider and taller than a target, that takes no damage.
+    void PlaceWall(float z) { PlaceBox("Wall", {0.0f, 0.0f, z}, {4.0f, 4.0f, BOX_DEPTH}); }
+    // The model of level index `level` at the origin, aiming at the target placed last.
     game::SoldierAnimation& Gun(int level)
     {
         eng::Node& model = content::SoldierModelPrefab(level, controllers)(root);
@@ -90,6 +109,16 @@
     }
     std::vector<game::ExplodingProjectile*> InFlight() const { return Shown<game::ExplodingProjectile>(); }
     std::size_t ActiveImpacts() const { return Shown<game::DestroyImpactFX>().size(); }
+    // Where the impacts on show are, in the world.
+    std::vector<eng::Vec3> ImpactPositions() const
+    {
+        std::vector<eng::Vec3> positions;
+        for (const game::DestroyImpactFX* impact : Shown<game::DestroyImpactFX>())
+        {
+            positions.push_back(impact->GetNode().Position());
+        }
+        return positions;
+    }
     std::size_t ActiveFlashes() const { return Shown<game::DestroyMuzzleFX>().size(); }
 };
 
@@ -107,7 +136,7 @@
     EXPECT_EQ(t.health, 3);          // one hit, not one per step it lay against the face
     EXPECT_TRUE(InFlight().empty()); // back in its pool
     ASSERT_EQ(ActiveImpacts(), 1u);
-    const eng::Vec3 impact = Shown<game::DestroyImpactFX>().front()->GetNode().Position();
+    const eng::Vec3 impact = ImpactPositions().front();
     EXPECT_NEAR(impact.z, 9.85f, 0.06f); // on the front face, not inside the target
     EXPECT_GT(impact.y, 0.0f);
     EXPECT_LT(impact.y, 2.0f);
@@ -118,6 +147,91 @@
     EXPECT_EQ(InFlight().front(), bullet);
     engine.Advance(2.0);
     EXPECT_EQ(t.health, 1);
+}
+
+TEST_F(FiringComponentTest, AWallInTheWayTakesTheBulletAndTheTargetBehindItIsUnharmed)
+{
+    game::Target& t = PlaceTarget(5);
+    PlaceWall(5.0f);
+    Event(Gun(RIFLE), game::SoldierAnimation::BULLET_EVENT, 2);
+    ASSERT_EQ(InFlight().size(), 1u);
+    RunWhileInFlight();
+    EXPECT_TRUE(InFlight().empty());
+    ASSERT_EQ(ActiveImpacts(), 1u);
+    EXPECT_NEAR(ImpactPositions().front().z, FrontFace(5.0f), 0.06f);
+    EXPECT_EQ(t.health, 5);
+}
+
+TEST_F(FiringComponentTest, ATargetInTheWayTakesTheDamageInsteadOfTheOneAimedAt)
+{
+    game::Target& nearer = PlaceTarget(5, {0.0f, 0.0f, 5.0f});
+    game::Target& aimedAt = PlaceTarget(5);
+    Event(Gun(RIFLE), game::SoldierAnimation::BULLET_EVENT, 2);
+    RunWhileInFlight();
+    EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(nearer.health, 3);
+    EXPECT_EQ(aimedAt.health, 5);
+    ASSERT_EQ(ActiveImpacts(), 1u);
+    EXPECT_NEAR(ImpactPositions().front().z, FrontFace(5.0f), 0.06f);
+}
+
+TEST_F(FiringComponentTest, ABulletDoesNotFollowATargetThatMovesAsideAfterTheShot)
+{
+    game::Target& t = PlaceTarget(5);
+    Event(Gun(RIFLE), game::SoldierAnimation::BULLET_EVENT, 2);
+    ASSERT_EQ(InFlight().size(), 1u);
+    t.GetNode().localPosition = {3.0f, 0.0f, TARGET_PLACE.z};
+    PlaceWall(TARGET_PLACE.z); // where the target stood
+    RunWhileInFlight();
+    EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(t.health, 5);
+    ASSERT_EQ(ActiveImpacts(), 1u);
+    const eng::Vec3 impact = ImpactPositions().front();
+    EXPECT_NEAR(impact.x, 0.0f, 0.5f);
+    EXPECT_NEAR(impact.z, FrontFace(TARGET_PLACE.z), 0.06f);
+}
+
+TEST_F(FiringComponentTest, EachShotGoesToTheTargetTheGunHasAtThatMoment)
+{
+    game::Target& left = PlaceTarget(5, {-2.0f, 0.0f, 9.0f});
+    game::Target& right = PlaceTarget(5, {2.0f, 0.0f, 9.0f});
+    game::SoldierAnimation& gun = Gun(RIFLE);
+
+    gun.soldierTarget = &left;
+    Event(gun, game::SoldierAnimation::BULLET_EVENT, 2);
+    ASSERT_EQ(InFlight().size(), 1u);
+    EXPECT_LT(InFlight().front()->thisRigidbody->velocity.x, 0.0f);
+    RunWhileInFlight();
+    EXPECT_EQ(left.health, 3);
+    EXPECT_EQ(right.health, 5);
+
+    gun.soldierTarget = &right;
+    Event(gun, game::SoldierAnimation::BULLET_EVENT, 1);
+    ASSERT_EQ(InFlight().size(), 1u);
+    EXPECT_GT(InFlight().front()->thisRigidbody->velocity.x, 0.0f);
+    RunWhileInFlight();
+    EXPECT_EQ(left.health, 3);
+    EXPECT_EQ(right.health, 4);
+}
+
+TEST_F(FiringComponentTest, EachBulletCarriesTheDamageOfItsOwnShotAlsoWhenReused)
+{
+    game::Target& t = PlaceTarget(10);
+    game::SoldierAnimation& gun = Gun(RIFLE);
+    Event(gun, game::SoldierAnimation::BULLET_EVENT, 1);
+    Event(gun, game::SoldierAnimation::BULLET_EVENT, 3);
+    ASSERT_EQ(InFlight().size(), 2u);
+    RunWhileInFlight();
+    ASSERT_TRUE(InFlight().empty());
+    EXPECT_EQ(t.health, 6);
+
+    const std::size_t members = pools.bulletExplosionPool.Size();
+    Event(gun, game::SoldierAnimation::BULLET_EVENT, 2);
+    EXPECT_EQ(pools.bulletExplosionPool.Size(), members); // one of the two, not a new one
+    ASSERT_EQ(InFlight().size(), 1u);
+    EXPECT_EQ(InFlight().front()->DamageValue(), 2);
+    RunWhileInFlight();
+    EXPECT_EQ(t.health, 4);
 }
 
 TEST_F(FiringComponentTest, WithoutATargetTheGunOnlyFlashes)
@@ -148,7 +262,7 @@
     EXPECT_TRUE(InFlight().empty());
     EXPECT_FALSE(shell->grenadeLaucher);
     ASSERT_EQ(ActiveImpacts(), 1u);
-    const eng::Vec3 burst = Shown<game::DestroyImpactFX>().front()->GetNode().Position();
+    const eng::Vec3 burst = ImpactPositions().front();
     EXPECT_NEAR(burst.x, 0.0f, 1e-3f);
     EXPECT_NEAR(burst.z, 10.0f, 1e-3f);
 }
@@ -168,6 +282,26 @@
     EXPECT_TRUE(InFlight().empty());
     EXPECT_EQ(ActiveImpacts(), 3u);
     EXPECT_EQ(t.health, 7);
+}
+
+TEST_F(FiringComponentTest, AWallStopsEveryPelletOfAShotgunBlast)
+{
+    game::Target& t = PlaceTarget(10);
+    PlaceWall(5.0f);
+    game::SoldierAnimation& shotgun = Gun(SHOTGUN);
+    for (int i = 0; i < 3; ++i)
+    {
+        Event(shotgun, game::SoldierAnimation::BULLET_EVENT, 1);
+    }
+    ASSERT_EQ(InFlight().size(), 3u);
+    RunWhileInFlight();
+    EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(ActiveImpacts(), 3u);
+    for (const eng::Vec3& impact : ImpactPositions())
+    {
+        EXPECT_NEAR(impact.z, 5.0f, BOX_DEPTH); // at the wall, not at the target
+    }
+    EXPECT_EQ(t.health, 10);
 }
 
 TEST_F(FiringComponentTest, EveryBulletInFlightGoesBackAtOnceAndIsHandedOutAgain)
